The points a burst gem is worth are worked out inside BurstGem, in between clearing hazards, detaching essences and moving the pearl goal. The rules can only be read by following the counters, and the examples in the comments can go stale unnoticed. The bounds of the scenario combo boost are also a bare 1 to 5, with no tie to the combo cap.

Please separate the scoring and goal arithmetic from the code that changes the game, and have the build verify worked examples of it. Every score, goal value and combo rate must stay exactly as it is.

BurstGem mixes two kinds of work in one long branch on the gem's kind. It decides a value, base, and while doing so it also changes state: the PEARL arm increments statBulbCount and lowers statVitalPoint in the middle of what otherwise reads as a price list. Someone who wants to know what a bound ALL_SAME gem is worth has to read past goal bookkeeping to find out, and someone who changes the goal has to work inside the price list.

The arithmetic around it has the same shape. The cut to a whole number is written out twice, once where the boost meets base and once at the end of ApplyResist. The limits on statVitalPoint are two if statements on a local v. The clearType test appears as != 0 in one function and == 0 in another, although both ask the same question about the level. None of this is wrong today, but it leaves the rules scattered among side effects.

The comments show the cost. One of them explains that a frozen plain gem is 60 + 100 = 160 and gives 240 at scenario combo 2. Another gives 161 turned into 80 at rate 0.5. These are good examples, but nothing holds the code to them. If someone changes the 60 or the bonus of 100, the comment goes on claiming 160 and the build stays silent.

I want the decisions in small constexpr functions in the anonymous namespace, with the member functions left to read state, call them and store the results. BasePoint takes the kind, the essence and the hazard and returns a number. ScalePoint multiplies and truncates. VitalPointAfter applies the limits to the goal, and ScenarioBoost picks the scenario multiplier. They take plain values and touch no counter, so static_assert can check them.

Private member functions would be the other obvious home, but they would need declarations in the class, and these rules need nothing from the object. File-local functions keep the public interface exactly as callers know it. The game's level-end code calls UpdateVitalPoint and ApplyResist with EN_ESNC::EXTRA, and tests call GetBoostRatePoint directly, so those signatures and results have to stay put.

For BasePoint I keep the precedence of the present branches. STONE returns 100 and PEARL returns 1700 before essence or hazard is looked at, because today the bonuses sit inside the else arm and a frozen PEARL gets no extra. For the other kinds the default is 1000, with 60, 1100 and 1200 for NONE, ONE_MORE and ALL_SAME, and the hazard is added afterwards. A SPLASH_SQR gem therefore still lands on 1000, as it does through the default case now.

The pearl goal stays in BurstGem, because it is a change of state and not a price. Its position matters, though. UpdateVitalPoint ends by calling UpdateVitalBar, so if the pearl were counted after the points, the bar would be refreshed with the old goal. I keep the count ahead of the computation of p and say why in the comment, since the order is no longer implied by the shape of the branch.

Take a frozen RED gem without an essence at scenario combo 2. The present lines set base to 60, add 100 for kHazardFrozen and multiply 160 by 1.5, so p is 240. With the new lines, BasePoint returns 160, GetBoostRatePoint returns 1.5 through ScenarioBoost, and ScalePoint again gives 240. The float multiplication and the cast are the same, so no rounding can shift.

Now take a bound PEARL on a level with clearType 1, with statVitalPoint at 3 and the same combo. Today base is 1700, statBulbCount goes up by one, statVitalPoint drops to 2 and p is 2550. Afterwards the separate if makes the same two counter changes, BasePoint returns 1700 without the bonus of 200, and p is again 2550. UpdateVitalPoint then leaves the 2 alone, because the level counts pearls.

For the limits on statVitalPoint, std::clamp looks tempting, but its behaviour is undefined when the upper bound is below the lower one. The present code raises a negative v to 0 first and then cuts it to vitalPoint, which is well defined even for a negative vitalPoint. Taking std::min of the outcome of std::max keeps that order precisely. A goal of 100 hit by 240 gives 0, and a goal of 900 with r at -240 and a full value of 1000 gives 1000, both before and after.

ScenarioBoost replaces the literal 5 with PlayCounters::maxComboCount, which is 5 and is the cap for scenario play. That alone would be dangerous: raising the cap without extending kScenarioBoost would read past the end of the array. A static_assert on the table's size closes this off, since entry n belongs to combo n and the table must hold exactly one entry more than the cap. Combos of 0, or above the cap, still get 1.0.

I leave the infinite-mode half of GetBoostRatePoint where it is. It is already a plain calculation from moves and the combo, and it has its own fallback to kInfiniteBoostLate. The switch in ApplyResist stays too. Its default case returns point untouched, with no trip through float, and that has to remain so for EXTRA. Only its last line changes, to share the truncation with the boost.

The compile-time checks should cover the places where a slip is likely: the frozen plain gem at 160, its boosted 240, a bound ALL_SAME gem at 1400, a bound PEARL that stays at 1700, the truncation of 80.5 to 80, and both ends of the goal's range. The factors 1.5 and 0.5 are exact in binary floating point, so the assertions do not depend on how a compiler rounds.

What the assertions cannot cover is the order of effects, so a runtime test remains the right tool for that. It would burst a PEARL on a pearl level and check that statVitalPoint has already dropped when UpdateVitalBar is called, and that the goal stops at 0. Existing tests of bursts, rates and resistance should pass unchanged, because each value they can observe comes from the same operations in the same order.

@@ -27,6 +27,16 @@
                                                   0.00328f, 0.00323f, 0.00315f, 0.00305f, 0.003f,
                                                   0.00296f, 0.0029f,  0.00283f, 0.0028f,  0.00275f};
 constexpr float kInfiniteBoostLate = 0.0033f;
+
+// Entry n is the boost of scenario combo n, so the table has to reach the cap of the combo.
+static_assert(static_cast<int>(kScenarioBoost.size()) == PlayCounters::maxComboCount + 1);
+
+// Combos below 1 or above the cap give 1.0.
+constexpr float ScenarioBoost(int combo) {
+  return combo >= 1 && combo <= PlayCounters::maxComboCount
+             ? kScenarioBoost[static_cast<size_t>(combo)]
+             : 1.0f;
+}
 
 // Ties a shape to the level switch that allows its special gem, the essence the gem gets and its
 // place in the detector's list.
@@ -62,6 +72,44 @@
   }
 }
 
+// What a gem is worth before the combo boost. STONE and PEARL have a fixed value, whatever
+// essence or hazard they carry.
+constexpr int BasePoint(E_ColorType kind, EN_ESNC essence, int hazard) {
+  if (kind == E_ColorType::STONE) return 100;
+  if (kind == E_ColorType::PEARL) return 1700;
+  int base = 1000;  // any essence not named below
+  if (essence == EN_ESNC::NONE) base = 60;
+  if (essence == EN_ESNC::ONE_MORE) base = 1100;
+  if (essence == EN_ESNC::ALL_SAME) base = 1200;
+  if (hazard == kHazardFrozen) base += 100;
+  if (hazard == kHazardBound) base += 200;
+  return base;
+}
+
+// Boost and resistance both cut their result to a whole number here.
+constexpr int ScalePoint(float rate, int point) {
+  return static_cast<int>(rate * static_cast<float>(point));
+}
+
+// The goal left after the resisted points, from 0 up to the level's full value.
+constexpr int VitalPointAfter(int vital, int resisted, int full) {
+  return std::min(std::max(vital - resisted, 0), full);
+}
+
+// The goal is a number of PEARLs to burst, not points.
+bool IsPearlLevel(const LevelInfo& level) {
+  return level.clearType != 0;
+}
+
+// A frozen plain gem, then the same gem at scenario combo 2.
+static_assert(BasePoint(E_ColorType::RED, EN_ESNC::NONE, kHazardFrozen) == 160);
+static_assert(ScalePoint(ScenarioBoost(2), 160) == 240);
+static_assert(BasePoint(E_ColorType::RED, EN_ESNC::ALL_SAME, kHazardBound) == 1400);
+static_assert(BasePoint(E_ColorType::PEARL, EN_ESNC::NONE, kHazardBound) == 1700);
+static_assert(ScalePoint(0.5f, 161) == 80);
+static_assert(VitalPointAfter(100, 240, 1000) == 0);
+static_assert(VitalPointAfter(900, -240, 1000) == 1000);
+
 }  // namespace
 
 BurstResolver::BurstResolver(Board& board, GemSupply& supply, BurstRecords& records,
@@ -185,39 +233,14 @@
   const EN_ESNC e = supply_.DetachEssence(x, y);
   const E_ColorType kind = board_.GetGemKind(x, y);
 
-  int base = 0;
-  if (kind == E_ColorType::STONE) {
-    base = 100;
-  } else if (kind == E_ColorType::PEARL) {
-    base = 1700;
-    if (supply_.lvlInfo.clearType != 0) {
-      ++counters_.statBulbCount;
-      // When clearType isn't 0, statVitalPoint counts down one per PEARL and stops at 0;
-      // UpdateVitalPoint leaves it alone in that mode.
-      if (counters_.statVitalPoint != 0) --counters_.statVitalPoint;
-    }
-  } else {
-    switch (e) {
-      case EN_ESNC::ALL_SAME:
-        base = 1200;
-        break;
-      case EN_ESNC::ONE_MORE:
-        base = 1100;
-        break;
-      case EN_ESNC::NONE:
-        base = 60;
-        break;
-      default:
-        base = 1000;
-        break;
-    }
-    // Added to the essence's base: a frozen plain gem is 60 + 100 = 160, and at scenario combo 2
-    // it gives 1.5 * 160 = 240.
-    if (h == kHazardFrozen) base += 100;
-    if (h == kHazardBound) base += 200;
-  }
-
-  const int p = static_cast<int>(GetBoostRatePoint() * static_cast<float>(base));
+  // On a pearl level statVitalPoint counts down one per PEARL and stops at 0; UpdateVitalPoint
+  // leaves it alone there. It is counted before the points, as they refresh the goal's bar.
+  if (kind == E_ColorType::PEARL && IsPearlLevel(supply_.lvlInfo)) {
+    ++counters_.statBulbCount;
+    if (counters_.statVitalPoint != 0) --counters_.statVitalPoint;
+  }
+
+  const int p = ScalePoint(GetBoostRatePoint(), BasePoint(kind, e, h));
   if (p >= 1) {
     // sumPoint adds up points before resistance, while the score and the label use the resisted
     // value s.
@@ -246,12 +269,10 @@
   BurstGem(static_cast<int>(p.x) - 1, static_cast<int>(p.y) - 1, seq);
 }
 
-// Scenario combos outside 1 to 5 give 1.0. In infinite mode, 120 moves pick step 2, so combo 4
-// gives 1 + 0.006 * 4 = 1.024.
+// In infinite mode, 120 moves pick step 2, so combo 4 gives 1 + 0.006 * 4 = 1.024.
 float BurstResolver::GetBoostRatePoint() const {
   const int combo = counters_.comboCount;
-  if (!supply_.infiniteMode)
-    return combo >= 1 && combo <= 5 ? kScenarioBoost[static_cast<size_t>(combo)] : 1.0f;
+  if (!supply_.infiniteMode) return ScenarioBoost(combo);
   const int step = counters_.moves / 50;
   const float t = step >= 0 && step < static_cast<int>(kInfiniteBoost.size())
                       ? kInfiniteBoost[static_cast<size_t>(step)]
@@ -280,19 +301,17 @@
     default:
       return point;
   }
-  return static_cast<int>(rate * static_cast<float>(point));
+  return ScalePoint(rate, point);
 }
 
 int BurstResolver::UpdateVitalPoint(EN_ESNC esncKind, int point) {
   const int r = ApplyResist(esncKind, point);
   if (r >= 1) counters_.statScore += r;
-  if (!supply_.infiniteMode && supply_.lvlInfo.clearType == 0) {
+  if (!supply_.infiniteMode && !IsPearlLevel(supply_.lvlInfo)) {
     // A negative r raises the vital points, up to the level's own value, and leaves the score
     // alone.
-    int v = counters_.statVitalPoint - r;
-    if (v < 0) v = 0;
-    if (v > supply_.lvlInfo.vitalPoint) v = supply_.lvlInfo.vitalPoint;
-    counters_.statVitalPoint = v;
+    counters_.statVitalPoint =
+        VitalPointAfter(counters_.statVitalPoint, r, supply_.lvlInfo.vitalPoint);
   }
   feedback_->UpdateVitalBar();
   return r;
